The image loading tests only ever decode PNG and JPEG files, although load_image also promises to read BMP, farbfeld, PNM, QOI and TIFF. One test even has Tif in its name but tries nothing except JPEG spellings. A broken decoder for any of those five formats would go unnoticed. Please cover them with small real files: the right size and pixels come back, upper- and lower-case tif and tiff both work, PNG data under their names is refused, and path errors and the memory limit are checked for some of them too.

The declared contract of load_image is that the file name's extension picks the decoder, and the accepted extensions include bmp, farbfeld, pnm, qoi, tif and tiff besides png, jpeg and jpg. The tests here check that contract for PNG and JPEG only. The clearest sign is the test called ExtensionIsLowerCasedAndJpgAndTifAreAccepted: its name promises tif, but the assertion at the end of its loop expects the Rgb8 layout of a JPEG, and its comment speaks only of the JPEG decoder. If the tif alias disappeared tomorrow, that test would still pass.

The reason is probably practical. The shared fixtures offer make_png and make_jpeg, and nothing for the other formats, so a case for another format first needs a file. I can either store sample files, extend the shared fixtures, or build the files inside this test. Binary samples are opaque in review, and the fixtures serve other tests, so I prefer small builder functions next to the tests that need them.

BMP, farbfeld, PNM, QOI and TIFF are the formats I take, because each has an uncompressed or trivially encoded form that fits in a few lines. GIF, WebP and EXR would need a real encoder to be worth testing, and a hand-written compressor in a test file is a liability. I therefore leave them out, and the test names say exactly which formats are covered.

Every builder takes the same Rgb8 DecodedImage, which comes from make_pattern. That pattern makes neighbouring pixels and channels differ, so swapped channels or shifted pixels show up in a comparison. I choose 3 x 2 as the size: two rows are enough to notice a picture that comes back upside down, and a width of three matters for BMP.

A BMP row of three 24-bit pixels is 9 bytes, and the format pads each row to a multiple of four, so it occupies 12. With two rows the pixel data is 24 bytes, and the whole file is 78 bytes after the 54 header bytes. The rows are stored bottom up in blue, green, red order. A decoder that forgets the padding, the row order or the channel order cannot return the expected pixels by accident.

For farbfeld the samples are 16 bits wide and big-endian, and the obvious choice of writing each byte twice would hide a byte-order mistake. I instead write the sample as the high byte and the sample XOR 0x55 as the low byte. Take 0x80: the file holds 80 D5, which is 32981, and 32981 divided by 257 is about 128.33, so it rounds to 128 again. Read the wrong way round, D580 is 54656, which scales to 213. The low byte differs from the high byte by at most 85, so the rounding always returns the original value.

QOI allows every pixel to be written as a full RGB record, a 0xFE tag followed by three bytes, so no run or index logic is needed in the test. The stream ends with seven zero bytes and a one. PNM is simpler still, as a P6 header is followed by the raw bytes.

TIFF needs the most care, because the directory contains absolute offsets. The header takes 8 bytes, and the directory with ten entries takes 126, so the three BitsPerSample values start at 134 and the pixels at 140. For the 3 x 2 picture the strip is 18 bytes long. I write the two offsets as plain numbers with a comment on the arithmetic, which is easier to check than code that computes them.

What should a decoded file be compared with? The loader keeps the layout its decoder produced, and the exact layout for these formats is not stated anywhere I would want to rely on. Asserting Rgb8 for BMP or Rgba16 for farbfeld would pin a guess. Passing both the loaded image and the original pattern through to_rgba8 compares the picture itself, with missing alpha read as opaque, and width and height are checked separately.

For the extension test, I keep the JPEG loop as it is and add a second loop over scan.tiff, scan.TIFF, scan.tif and scan.TIF, each holding the same TIFF file. Under the present lines a name such as scan.TIF is never passed to load_image here; with the new loop it must load and give the pattern's pixels. The comment above the test has to mention TIFF as well, since it describes only JPEG now.

The decoder is chosen by name and never by content, so refusal deserves a check in both directions. PNG data stored as picture.qoi has to fail in the QOI decoder, and the QOI bytes stored as picture.qoi.png have to fail in the PNG decoder. I do not know the exact message of each decoder, so the first direction only asserts that the failure is not the unsupported-format error. For JPEG the prefix is already asserted, so a BMP file named bitmap.jpeg simply joins that table.

The path checks gain two cases that use other extensions. The loader is documented to follow links when it tests for existence, so dangling.tif, a link to a name that is never created, must report that the file does not exist. A folder called frames.qoi must report that the path is not a file. The present table has a link to a folder, but no link whose target is missing.

The memory limit matters for these decoders as much as for PNG, because a few header bytes can claim an enormous picture. I add a farbfeld and a PNM header that claim 20000 x 20000 pixels and contain no pixel data. Even at three bytes per pixel that is 1,200,000,000 bytes, far above the 536,870,912 allowed, so both must answer "Memory limit exceeded". I leave QOI and TIFF out of this check, since the two formats with the plainest headers already show that the budget is not specific to PNG.

All of this only adds cases, and every existing assertion stays in force. The one remaining risk is a mistake in a builder, which would look like a decoder fault. For that reason the header fields follow the order of each format, and the comments state the numbers a reader would otherwise have to derive.

@@ -1,10 +1,13 @@
-// load_image and save_png on real files in temporary folders.
+// load_image and save_png on real files in temporary folders. PNG and JPEG files come from the
+// shared fixtures; BMP, farbfeld, PNM, QOI and TIFF files are put together byte by byte below.
 #include "image/image_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image/image_fixtures.h"
@@ -15,6 +18,89 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The low `bytes` bytes of `value`, lowest first, as BMP and TIFF store numbers.
+std::string little_endian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The builders below all take an Rgb8 image.
+
+// 24-bit BMP: rows bottom up, channels in blue, green, red order, each row padded to 4 bytes.
+std::string bmp_file(const DecodedImage& image) {
+  std::string rows;
+  for (uint32_t y = image.height; y-- > 0;) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const size_t at = (size_t{y} * image.width + x) * 3;
+      for (size_t channel = 3; channel-- > 0;) rows += static_cast<char>(image.pixels[at + channel]);
+    }
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  const auto row_bytes = static_cast<uint32_t>(rows.size());
+  return "BM" + little_endian(54 + row_bytes, 4) + little_endian(0, 4) + little_endian(54, 4) +
+         little_endian(40, 4) + little_endian(image.width, 4) + little_endian(image.height, 4) +
+         little_endian(1, 2) + little_endian(24, 2) + little_endian(0, 4) + little_endian(row_bytes, 4) +
+         std::string(16, '\0') + rows;
+}
+
+std::string pnm_file(const DecodedImage& image) {
+  return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+         std::string(image.pixels.begin(), image.pixels.end());
+}
+
+// Farbfeld samples are 16-bit big-endian. The low byte differs from the high byte by at most 85,
+// so scaling to 8 bits rounds back to the high byte, while swapped bytes give another value.
+std::string farbfeld_file(const DecodedImage& image) {
+  std::string out = "farbfeld" + test::big_endian32(image.width) + test::big_endian32(image.height);
+  for (size_t at = 0; at < image.pixels.size(); ++at) {
+    out += static_cast<char>(image.pixels[at]);
+    out += static_cast<char>(image.pixels[at] ^ 0x55);
+    if (at % 3 == 2) out += "\xff\xff";
+  }
+  return out;
+}
+
+// QOI with every pixel as a full RGB record (tag 0xfe), closed by the 8-byte end marker.
+std::string qoi_file(const DecodedImage& image) {
+  std::string out = "qoif" + test::big_endian32(image.width) + test::big_endian32(image.height) + '\x03' + '\0';
+  for (size_t at = 0; at < image.pixels.size(); ++at) {
+    if (at % 3 == 0) out += '\xfe';
+    out += static_cast<char>(image.pixels[at]);
+  }
+  return out + std::string(7, '\0') + '\x01';
+}
+
+// Uncompressed little-endian TIFF with one strip. The 8-byte header and the directory of ten
+// entries (2 + 10 * 12 + 4 bytes) put the three BitsPerSample values at 134 and the pixels at 140.
+std::string tiff_file(const DecodedImage& image) {
+  // Type 3 is a 16-bit and type 4 a 32-bit number.
+  const auto entry = [](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    return little_endian(tag, 2) + little_endian(type, 2) + little_endian(count, 4) + little_endian(value, 4);
+  };
+  const auto strip_bytes = static_cast<uint32_t>(image.pixels.size());
+  return "II" + little_endian(42, 2) + little_endian(8, 4) + little_endian(10, 2) +
+         entry(256, 4, 1, image.width) + entry(257, 4, 1, image.height) + entry(258, 3, 3, 134) +
+         entry(259, 3, 1, 1) + entry(262, 3, 1, 2) + entry(273, 4, 1, 140) + entry(277, 3, 1, 3) +
+         entry(278, 4, 1, image.height) + entry(279, 4, 1, strip_bytes) + entry(284, 3, 1, 1) +
+         little_endian(0, 4) + little_endian(8, 2) + little_endian(8, 2) + little_endian(8, 2) +
+         std::string(image.pixels.begin(), image.pixels.end());
+}
+
+struct NamedFile {
+  std::string name;
+  std::string content;
+};
+
+// The same picture once in each format built above.
+std::vector<NamedFile> hand_made_files(const DecodedImage& image) {
+  return {{"picture.bmp", bmp_file(image)},
+          {"picture.farbfeld", farbfeld_file(image)},
+          {"picture.pnm", pnm_file(image)},
+          {"picture.qoi", qoi_file(image)},
+          {"picture.tiff", tiff_file(image)}};
+}
 
 // Each integer layout gets its own save-then-load round trip; float layouts are left out because
 // save_png has no PNG form for them.
@@ -126,6 +212,9 @@
   write_file(dir / "photo.pbm", "P1\n1 1\n1\n");
   write_file(dir / ".png", test::make_png(2, 2, PixelLayout::Rgb8));
   std::filesystem::create_symlink(dir / "pictures.png", dir / "link.png");
+  // Links are followed, so one whose target is never created counts as missing.
+  std::filesystem::create_symlink(dir / "gone.tif", dir / "dangling.tif");
+  std::filesystem::create_directory(dir / "frames.qoi");
   // Existence is checked first, then that the path is a file: link.png points at a folder and
   // fails like the folder itself. Only then is the extension read; ".png" counts as a name without
   // an extension, like "noext", although both hold valid PNG data, and the message ends with the
@@ -137,6 +226,8 @@
       {dir / "missing.png", "File does not exist: " + dir / "missing.png"},
       {dir / "pictures.png", "Path is not a file: " + dir / "pictures.png"},
       {dir / "link.png", "Path is not a file: " + dir / "link.png"},
+      {dir / "dangling.tif", "File does not exist: " + dir / "dangling.tif"},
+      {dir / "frames.qoi", "Path is not a file: " + dir / "frames.qoi"},
       {dir / "noext", "Unsupported image format: "},
       {dir / ".png", "Unsupported image format: "},
       {dir / "photo.pbm", "Unsupported image format: pbm"},
@@ -149,7 +240,7 @@
 }
 
 // Every spelling of the JPEG extension, upper or lower case, reaches the JPEG decoder, which gives
-// Rgb8 for a 3-component file.
+// Rgb8 for a 3-component file. The tif and tiff spellings reach the TIFF decoder in the same way.
 TEST(LoadImage, ExtensionIsLowerCasedAndJpgAndTifAreAccepted) {
   TempDir dir;
   const std::string jpeg = test::make_jpeg(8, 8, 3);
@@ -158,6 +249,28 @@
     auto loaded = load_image(dir / name);
     ASSERT_TRUE(loaded) << name << ": " << loaded.message();
     EXPECT_EQ(loaded->layout, PixelLayout::Rgb8);
+  }
+  const DecodedImage image = test::make_pattern(3, 2, PixelLayout::Rgb8);
+  for (const std::string name : {"scan.tiff", "scan.TIFF", "scan.tif", "scan.TIF"}) {
+    write_file(dir / name, tiff_file(image));
+    auto loaded = load_image(dir / name);
+    ASSERT_TRUE(loaded) << name << ": " << loaded.message();
+    EXPECT_EQ(to_rgba8(*loaded).pixels, to_rgba8(image).pixels) << name;
+  }
+}
+
+TEST(LoadImage, DecodesBmpFarbfeldPnmQoiAndTiff) {
+  TempDir dir;
+  // Three pixels per row make BMP rows need padding; two rows show a picture that is upside down.
+  const DecodedImage image = test::make_pattern(3, 2, PixelLayout::Rgb8);
+  for (const auto& file : hand_made_files(image)) {
+    write_file(dir / file.name, file.content);
+    auto loaded = load_image(dir / file.name);
+    ASSERT_TRUE(loaded) << file.name << ": " << loaded.message();
+    EXPECT_EQ(loaded->width, 3u) << file.name;
+    EXPECT_EQ(loaded->height, 2u) << file.name;
+    // Compared as RGBA because each decoder keeps a layout of its own.
+    EXPECT_EQ(to_rgba8(*loaded).pixels, to_rgba8(image).pixels) << file.name;
   }
 }
 
@@ -178,6 +291,17 @@
     ASSERT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.message(), "Memory limit exceeded") << path;
   }
+  // Bare headers of other formats; 20000 x 20000 is over the limit even at 3 bytes per pixel.
+  const NamedFile headers[] = {
+      {"huge.farbfeld", "farbfeld" + test::big_endian32(20000) + test::big_endian32(20000)},
+      {"huge.pnm", "P6\n20000 20000\n255\n"},
+  };
+  for (const auto& file : headers) {
+    write_file(dir / file.name, file.content);
+    auto loaded = load_image(dir / file.name);
+    ASSERT_FALSE(loaded) << file.name;
+    EXPECT_EQ(loaded.message(), "Memory limit exceeded") << file.name;
+  }
 }
 
 TEST(LoadImage, JpegKeepsGrey) {
@@ -200,6 +324,7 @@
     std::string content;
   } cases[] = {
       {"image.jpeg", test::make_png(4, 4, PixelLayout::Rgb8)},
+      {"bitmap.jpeg", bmp_file(test::make_pattern(4, 4, PixelLayout::Rgb8))},
       {"cut.jpeg", whole.substr(0, whole.size() / 2)},
   };
   for (const auto& c : cases) {
@@ -212,5 +337,20 @@
   }
 }
 
+TEST(LoadImage, ContentNeverOverridesTheExtension) {
+  TempDir dir;
+  const std::string png = test::make_png(4, 4, PixelLayout::Rgb8);
+  for (const auto& file : hand_made_files(test::make_pattern(3, 2, PixelLayout::Rgb8))) {
+    // PNG data under the other format's name fails in that format's decoder.
+    write_file(dir / file.name, png);
+    auto loaded = load_image(dir / file.name);
+    ASSERT_FALSE(loaded) << file.name;
+    EXPECT_EQ(loaded.message().find("Unsupported image format"), std::string::npos) << loaded.message();
+    // The other format's data under a PNG name fails in the PNG decoder.
+    write_file(dir / (file.name + ".png"), file.content);
+    EXPECT_FALSE(load_image(dir / (file.name + ".png"))) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace trevanquil
